The benchmark rows for scan answers show times, and some show an item rate, but nothing that helps a reader judge them. Each row should also say how large one answer is. The summary row should state its 10 ms target and the 500-item page row its 2 ms target, both in the row's own unit. The two copy rows should name the benchmark they are the floor for.

All five benchmarks time a loop and register a unit, and the two whole-answer ones also set an item count. None of them sets a label, so a row consists of a name and numbers. Someone who reads `page_of_500` in microseconds has to know from elsewhere that the goal is 2 ms and then convert it. Someone who reads `copy_of_a_written_page` learns from the source comment, not from the output, that this is a floor, and has no idea how many bytes were copied.

Google Benchmark already has a place for such text, `State::SetLabel`, which prints at the end of the row. I prefer it to renaming the benchmarks, because existing `--benchmark_filter` expressions and saved comparisons probably depend on the names. I also considered `SetBytesProcessed`, but a byte rate gives neither the size of one answer nor the target, and for the random pages it would rest on an approximate size. A small helper, `label_row`, keeps the wording the same in every row and takes an optional note for the target or the floor.

The helper picks the size unit itself, since a page and a whole answer are far apart in size. An answer of 70,000 bytes gives "68 KiB per answer", and one of 150,000,000 bytes gives "143 MiB per answer"; today both rows have no text at all. The division rounds down, which is precise enough for a label. The switch happens at exactly 1,048,576 bytes, which reads "1 MiB", while one byte less reads "1023 KiB". With the note for the page row, a 70,000-byte page reads "68 KiB per answer, target <= 2000 us". I write the targets as 10000 us and 2000 us because those two rows are registered with `kMicrosecond`, so the number can be compared with the time directly.

The size must not disturb the measurement. The copy benchmarks already hold the answer in a string, so they only ask for its size. The other three build one more answer after the timed loop has ended, when the timer has stopped, and the loops themselves stay as they are. For the whole list this adds one untimed build per run, which I accept. `page_of_500` reads random offsets, so it has no single size. I measure one fixed page from the middle of the session, which keeps the label the same from run to run; the pages probably differ only by a few digits per item. The floor copies the page at offset 1000, so its size may come out slightly different, and each label then stays honest about its own row.

There is no pass or fail here for a test to pin down. What I would check by running the benchmarks is that all five rows carry a size, that only the summary and page rows carry a target, and that each copy row names the right counterpart. Anything that reads the machine output will find an additional label field, while names, units and item counts stay the same.

@@ -34,9 +34,23 @@
     return session;
 }
 
+// The text at the end of a row: the size of one answer, rounded down, then what to hold the
+// time against, if anything. Targets are written in the row's own unit.
+void label_row(benchmark::State& state, std::size_t answer_bytes, const std::string& note = "") {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    std::string label = answer_bytes >= mib ? std::to_string(answer_bytes / mib) + " MiB"
+                                            : std::to_string(answer_bytes / kib) + " KiB";
+    label += " per answer";
+    if (!note.empty()) label += ", " + note;
+    state.SetLabel(label);
+}
+
 void summary_of_a_million(benchmark::State& state) {
     const ScanData& scan = large_session();
     for (auto _ : state) benchmark::DoNotOptimize(glimmerdeck::scan_summary_json(scan, glimmerdeck::default_page_size));
+    const std::string summary = glimmerdeck::scan_summary_json(scan, glimmerdeck::default_page_size);
+    label_row(state, summary.size(), "target <= 10000 us");
 }
 BENCHMARK(summary_of_a_million)->Unit(benchmark::kMicrosecond);
 
@@ -45,6 +59,9 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> offset(0, session_items - 500);
     for (auto _ : state) benchmark::DoNotOptimize(glimmerdeck::item_page_json(scan, offset(random), 500));
+    // Pages differ in size by a few digits per item; one from the middle stands for them all.
+    const std::string page = glimmerdeck::item_page_json(scan, session_items / 2, 500);
+    label_row(state, page.size(), "target <= 2000 us");
 }
 BENCHMARK(page_of_500)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +69,7 @@
 void copy_of_a_written_page(benchmark::State& state) {
     const std::string page = glimmerdeck::item_page_json(large_session(), 1000, 500);
     for (auto _ : state) benchmark::DoNotOptimize(std::string(page));
+    label_row(state, page.size(), "floor for page_of_500");
 }
 BENCHMARK(copy_of_a_written_page)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +78,7 @@
     const ScanData& scan = large_session();
     for (auto _ : state) benchmark::DoNotOptimize(glimmerdeck::scan_answer_json(scan, true));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(session_items));
+    label_row(state, glimmerdeck::scan_answer_json(scan, true).size());
 }
 BENCHMARK(whole_answer_of_a_million)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +87,7 @@
     const std::string answer = glimmerdeck::scan_answer_json(large_session(), true);
     for (auto _ : state) benchmark::DoNotOptimize(std::string(answer));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(session_items));
+    label_row(state, answer.size(), "floor for whole_answer_of_a_million");
 }
 BENCHMARK(copy_of_a_written_answer)->Unit(benchmark::kMillisecond);
 
